wordlark-render ignores some failures while it locates its files, and the user then gets a wrong answer or a wrong page. A letter behind a folder that may not be searched is reported as "No such file or directory". A letter that disappears just before it is loaded is rendered as a blank default letter and saved over the output. When the current folder cannot be read, a relative OUTPUT.html can land in the letter's folder instead. In these cases the tool should stop with a message that gives the real reason and write no page. The message for a missing letter stays as it is.

Three results in main are dropped, and each one says whether a file was really located. The call to fs::exists fills ec, but ec is not examined. LoadConfiguration returns a bool that is discarded. FromCurrentFolder hands a path back as typed when the current folder cannot be read, and main passes the output path on without noticing that it is still relative. I treat these as one problem, because in each case the program carries on as if the lookup had given a clear answer.

The exists check is the easiest to hit. The overload with an error code returns false both for an absent file and for a check that failed, and it clears the code when the file's status is known. Take a letter x.set that is a symbolic link to itself. Today the condition !fs::exists(letter_file, ec) is true, and the message ends in "No such file or directory", although the name is there. With ec examined first, the same input ends in the system's own text, typically "Too many levels of symbolic links" on Linux. A folder without search permission gives "Permission denied" in the same way.

The discarded bool is rarer but does more harm. LoadConfiguration is documented to change nothing and return false when the file does not exist. If the letter is removed between the check and the load, letter keeps the values of a default LetterConfiguration, and main goes on to render it. The result would be an almost blank page saved over whatever the user had under the output name. Testing the return value stops this before any page is made, with the same message as for a letter that was missing from the start.

I considered dropping the exists check and relying on that bool alone. It would close the gap between check and load, but false carries no reason, and how LoadConfiguration treats a lookup that fails for lack of permission would still have to be checked. Keeping both costs little: the first gives the reason, and the second covers the short time between the two calls.

The output path goes wrong because FinishLetter resolves a relative name against the base folder it is given, and main gives it letter_file.parent_path(). Suppose the current folder has been deleted, the letter is /letters/a.set and the output is typed as out.html. FromCurrentFolder returns out.html unchanged, so FinishLetter takes it as /letters/out.html and may replace a page that the user never named. The new test refuses this with "Cannot create file "out.html". The current folder cannot be read."

The refusal needs narrow conditions. An empty output operand must still reach FinishLetter empty, because that is the case it answers with its own message, so output.empty() is excluded. An absolute output does not depend on the current folder and passes as before. If letter_file has no parent path, the base folder is empty as well and cannot redirect the page to the letter's folder, so I leave that case alone. I also prefer this test to making FromCurrentFolder throw, since a relative letter path is still looked up by the system from the process's current folder and is not redirected anywhere.

Two places now need the text "Cannot open file", and a third use of it carries a different reason. A small helper, CannotOpenMessage, builds it, with "No such file or directory" as the default reason, so the message for an absent letter keeps its exact wording. The comment that says an error counts as a missing file becomes false and has to go. The comment on FromCurrentFolder should warn that a path may come back relative.

A test should pin down the unchanged text for an absent letter and a different reason for a self-referring link, which works even when the tests run as root. Another can start the tool in a folder that is then deleted, with an absolute letter and a relative output, and expect exit status 1 and no new file beside the letter. The disappearance between check and load depends on timing, so I would cover it by review and not by a test.

@@ -48,9 +48,17 @@
   return 1;
 }
 
+// The message for a letter that cannot be opened; the reason is the system's own text, by default
+// the one for a file that is not there.
+std::string CannotOpenMessage(const fs::path& file,
+                              std::string_view reason = "No such file or directory") {
+  return "Cannot open file \"" + file.string() + "\". " + std::string(reason);
+}
+
 // Makes a typed path absolute against the current folder; lexically_normal drops "." and ".."
 // steps, so "a/../b.set" becomes <current folder>/b.set. If the current folder cannot be read, the
-// path comes back as typed.
+// path comes back as typed. A relative path is then still relative, so a caller that hands it to
+// something with another base folder has to check for that.
 fs::path FromCurrentFolder(const std::string& typed) {
   std::error_code ec;
   fs::path absolute = fs::absolute(fs::path(typed), ec);
@@ -107,15 +115,24 @@
   try {
     const fs::path letter_file = FromCurrentFolder(operands[0]);
     std::error_code ec;
-    // An error while checking counts as a missing file, since ec is not looked at afterwards.
-    if (!fs::exists(letter_file, ec)) {
-      return fail("Cannot open file \"" + letter_file.string() + "\". No such file or directory");
+    // exists clears ec when it can tell whether the file is there. An error left in ec means that
+    // the check itself failed, as in a folder that may not be searched, and its text is the reason.
+    const bool letter_found = fs::exists(letter_file, ec);
+    if (ec) {
+      return fail(CannotOpenMessage(letter_file, ec.message()));
+    }
+    if (!letter_found) {
+      return fail(CannotOpenMessage(letter_file));
     }
     LetterConfiguration letter;
     // Only entry errors are caught here, so the bad entry can be named; any other exception goes
     // on to the outer catch.
     try {
-      LoadConfiguration(letter_file, letter);
+      // False means that the file went away after the check above. The letter then still holds its
+      // defaults, and rendering those would save a blank page over the output.
+      if (!LoadConfiguration(letter_file, letter)) {
+        return fail(CannotOpenMessage(letter_file));
+      }
     } catch (const EntryError& e) {
       return fail("entry " + e.entry() + ": " + e.what());
     }
@@ -138,6 +155,11 @@
 
     // An empty output operand is handed on empty instead of being made absolute.
     const std::string output = operands[1].empty() ? "" : FromCurrentFolder(operands[1]).string();
+    // The output is still relative only when the current folder could not be read. FinishLetter
+    // would resolve it against the letter's folder and write a page where nobody asked for one.
+    if (!output.empty() && fs::path(output).is_relative() && letter_file.has_parent_path()) {
+      return fail("Cannot create file \"" + output + "\". The current folder cannot be read.");
+    }
     // The letter's own folder is the base for its relative picture paths.
     const FinishOutcome outcome =
         FinishLetter(letter, chosen->file, output, letter_file.parent_path(), letter_file);
